The packet codec tests follow a client through login, access requests, keep-alives and logouts, but they never touch the stats reply. A mistake in how the server builds that packet or how the client reads it would go unnoticed by this suite.

Please cover it for every recorded exchange. A payload of whole cipher blocks should reach the client unchanged and should not travel in the clear. Bytes after the last whole block should come back as received. A datagram no longer than the stats header should give an empty payload. The existing checks stay as they are.

PacketCodec builds and reads six kinds of packet, and this test file exercises five of them. The opening comment names access requests, keep-alives and logouts, and says that the server reads the client's packets back. The stats reply does not appear there, and no test calls StatsReply or StatsPayload. If StatsPayload started reading at the wrong offset, for example, every test in this file would still pass.

The natural pattern here is to compare against recorded bytes, as LogoutFormsAreExact does with the logout and the rejection logout. I cannot follow it for the stats reply, because an exchange case has no member for one, and adding recorded bytes would mean changing the data file as well. What I can do is build the packet with StatsReply and read it with StatsPayload under the keys of each recorded exchange. The fixture already offers SessionCodec for that, so the tests belong in ExchangeTest and run once per exchange.

A round trip alone is a weak check, since two functions that both skipped the cipher would agree with each other. I therefore add three checks on the datagram itself. Its size must be kStatsHeaderSize plus the payload size, its first byte must be the StatsReply type code, and the bytes after the header must differ from the plain payload. A fault that both directions share, such as using the wrong key in both, would still pass. Only recorded bytes would catch that, and I accept this limit.

The contract in the header settles what I may expect. StatsPayload returns the payload after the header, with whole blocks decrypted and the tail as received, and it returns nothing for a datagram of kStatsHeaderSize bytes or fewer. The declaration of StatsReply does not say how it treats a partial block. For that reason I only pass it payloads that are multiples of kDesBlockSize, and the partial block is appended to the finished datagram by hand. The tail test then rests on the documented behaviour of the reader, not on a guess about the builder.

Take a payload of one block, the bytes 01 to 08. Today nothing in this file sends it anywhere. With the new test, StatsReply has to return 40 bytes starting with 0x50, the last 8 bytes must not be 01 to 08, and StatsPayload must give back exactly 01 to 08. For the tail, take two blocks plus 3 extra bytes. The datagram is 51 bytes long, and the result must be 19 bytes: 01 to 10 in hex, followed by 01 02 03 untouched.

The short datagrams need care at the upper bound. ClientPacketsCutShortReadAsNothing stops one byte below each minimum, because a client packet of the minimum size is already complete. A stats datagram of exactly 32 bytes is a header without a payload, so the loop must include kStatsHeaderSize itself. Lengths 0 to 32 all have to give an empty vector. Each cut is copied into a vector of exactly that size, so a read past the end would leave the allocation, where a memory checker can see it.

The payload content matters too. Bytes that count up from 1 make every block in these short payloads different, so a lost, repeated or swapped block changes the result, which a payload filled with one value would hide. One small helper, CountingBytes, produces both the payloads and the tails. It uses std::iota, which requires the numeric header. I run one to five blocks for the round trip and every tail length from 1 to 7, which covers each possible partial block at almost no cost.

The opening comment also needs a sentence. It presents the file as a comparison against recorded exchanges, and the stats tests work differently, so a reader should learn there that they read back what StatsReply builds. The existing tests and the loading of the cases stay as they are, and nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * access requests, keep-alives and logouts, all compared byte for byte. The server side then reads
  * each of those packets back, and every shortened copy of them must read as nothing. Before the
  * key exchange the codec holds only the password key, and after it the session key as well. Echo
- * cases check the login comparison alone.
+ * cases check the login comparison alone. The exchange cases hold no stats reply, so its tests read
+ * back what StatsReply builds under each exchange's keys.
  */
 #include "session/PacketCodec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,13 @@
 
 Bytes HexField(const nlohmann::json& json, const char* key) {
     return FromHex(json.at(key).get<std::string>());
+}
+
+// Bytes counting up from 1, so a lost, repeated or swapped block changes the content.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 // An expected access request, with the direction it was built for.
@@ -240,6 +249,34 @@
     EXPECT_EQ(PacketCodec::RejectionLogout(), GetParam().rejectionLogout);
 }
 
+// The round trip alone would also pass if neither side used the cipher, so the bytes after the
+// header must differ from the plain payload.
+TEST_P(ExchangeTest, StatsReplyCarriesWholeBlocks) {
+    for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+        const Bytes payload = CountingBytes(blocks * cipher::kDesBlockSize);
+        const Bytes reply = SessionCodec().StatsReply(payload);
+        ASSERT_EQ(reply.size(), session::kStatsHeaderSize + payload.size());
+        EXPECT_EQ(reply[0], static_cast<std::uint8_t>(PacketType::StatsReply));
+        EXPECT_FALSE(std::equal(payload.begin(), payload.end(),
+                                reply.begin() + session::kStatsHeaderSize));
+        EXPECT_EQ(SessionCodec().StatsPayload(reply), payload) << blocks << " blocks";
+    }
+}
+
+// The partial block is appended to the finished datagram, so only the reader decides what becomes
+// of it.
+TEST_P(ExchangeTest, StatsPayloadKeepsPartialBlockAsReceived) {
+    const Bytes whole = CountingBytes(2 * cipher::kDesBlockSize);
+    for (std::size_t length = 1; length < cipher::kDesBlockSize; ++length) {
+        const Bytes tail = CountingBytes(length);
+        Bytes datagram = SessionCodec().StatsReply(whole);
+        datagram.insert(datagram.end(), tail.begin(), tail.end());
+        Bytes expected = whole;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(SessionCodec().StatsPayload(datagram), expected) << length << " tail bytes";
+    }
+}
+
 // Read with this password key, the foreign reply gives a different peer key and so a different
 // session key, which the vector records. The echo decoded under that key then fails to match the
 // login.
@@ -333,6 +370,17 @@
     }
 }
 
+// The header size itself is included: a datagram of that length is a header without a payload.
+TEST_P(ExchangeTest, StatsReplyWithoutPayloadReadsAsEmpty) {
+    const PacketCodec client = SessionCodec();
+    const Bytes reply = client.StatsReply(CountingBytes(cipher::kDesBlockSize));
+    ASSERT_GE(reply.size(), session::kStatsHeaderSize);
+    for (std::size_t length = 0; length <= session::kStatsHeaderSize; ++length) {
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(client.StatsPayload(cut).empty()) << length << " bytes";
+    }
+}
+
 // The cases are loaded from the file when the suite is instantiated, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Vectors, ExchangeTest, testing::ValuesIn(LoadExchangeCases()),
                          CaseName<ExchangeCase>);
